Byte extraction in the AVX2 channel kernels handles only eight pels per block, however long the row is, so a long row repeats the cross-lane reordering for every eight bytes. Rows of 32 pels or more should go through in wider blocks, with exactly the same output bytes.

`ByteRow` has one vector loop, stepping by `kLanes`. Each pass loads eight pels, gathers the chosen byte of each with `_mm256_shuffle_epi8`, and then needs `_mm256_permutevar8x32_epi32` with `join` to bring dwords 0 and 4 together. A full register of 32 output bytes therefore costs four shuffles and four cross-lane permutes. The samples are already single bytes, so nothing in the arithmetic calls for such narrow blocks.

I put a 32-pel loop ahead of the existing one. Simply gathering with `pick` four times and then merging the results would need about as many shuffling instructions as today. Instead I shift each pel right by `byte * 8`, mask it to 0xFF and let two levels of pack narrow four registers into one. The packs work within 128-bit lanes, so the groups of four bytes come out interleaved, and a single permute with indices 0, 4, 1, 5, 2, 6, 3, 7 restores pel order. Every value is at most 255, so the saturating packs never change one. The shift count varies at run time, which `_mm256_srlv_epi32` accepts.

For a pel with bytes 10, 20, 30, 40 and `byte` 2, the present shuffle picks 30. The new path shifts the dword 0x281E140A right by 16 and masks it, giving 0x1E, which is also 30. A row of 40 pels takes five passes today; it will take one wide pass and then one eight-pel pass starting at `i` = 32. A row of 31 pels never enters the wide loop and keeps its three eight-pel passes.

The set must return exactly what `kChannelScalar` returns, and `ActiveFor` still picks a vector set when `dst` equals the source. That stays safe because all four loads come before the store, and the store ends at `dst + i + 32`, while the next read starts at `pels + 4 * (i + 32)`. A test should compare against the scalar set for all four `byte` values, with counts such as 31, 32, 33, 40 and 64, distinct bytes in every pel so that a misplaced group shows up, and one in-place row. The opening comment promises eight pels per block, so it has to mention the wider byte row too.

@@ -1,4 +1,5 @@
-// AVX2 channel extraction, eight pels per block. Only kChannelAVX2 is visible outside.
+// AVX2 channel extraction, eight pels per block; a byte row takes 32 at a time while they
+// last. Only kChannelAVX2 is visible outside.
 //
 // W = B*29 + G*149 + R*77 <= 65025. W / 255 is (W + 1 + (W >> 8)) >> 8 over that whole
 // range; W*A / 65025 is a float division: W*A < 2^24 is exact in a float and a quotient
@@ -49,7 +50,21 @@
                                          12, z, z, z, z, z, z, z, z, z, z, z, z),
                         _mm256_set1_epi8(char(byte)));
     const __m256i join = _mm256_setr_epi32(0, 4, 0, 0, 0, 0, 0, 0);
+    const __m256i down = _mm256_set1_epi32(byte * 8);
+    const __m256i low = _mm256_set1_epi32(0xFF);
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    const auto sample = [&](int index) {
+        return _mm256_and_si256(_mm256_srlv_epi32(Load(pels, index), down), low);
+    };
     int i = 0;
+    // 32 pels: the packs keep to their 128-bit lanes and give [a0 b0 c0 d0 | a1 b1 c1 d1],
+    // four bytes each, a0 and a1 from the first eight pels; `order` restores pel order.
+    for (; i + 4 * kLanes <= count; i += 4 * kLanes) {
+        const __m256i ab = _mm256_packus_epi32(sample(i), sample(i + kLanes));
+        const __m256i cd = _mm256_packus_epi32(sample(i + 2 * kLanes), sample(i + 3 * kLanes));
+        const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(ab, cd), order);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), bytes);
+    }
     for (; i + kLanes <= count; i += kLanes) {
         const __m256i bytes =
             _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(Load(pels, i), pick), join);
